The registration tests hardly look at what the password index holds. After a sixth golfer registers, only the card number and the count on the menu are checked, and the tests of refused and failed registrations check only the number of index entries. An index in the wrong order, or one pointing at the wrong record, would pass, although every screen finds its golfers through it. The tests should pin down the passwords, their order and their record numbers in these situations. They should also cover a new password that sorts before, between or after the registered ones.

The password index has one entry per record, sorted by password, and a lookup is a binary search over it. A registration can therefore go wrong in two ways that a count does not reveal. The new entry can stay at the end instead of moving to its sorted place, or an entry can carry the wrong record number. In the first case the search can miss a golfer who is registered, and in the second it opens somebody else's record.

The present checks do not notice either fault. The test with the sixth golfer compares the stored card number with 7 and looks for the line with 6 records on row 19. The refusal cases and the test of the failed write compare `recordCount()` with 1, and the failed append compares it with 2. An index holding password B twice for record 2 also has two entries, so it satisfies that last check although golfer A can no longer be found.

I want a single expected value that states the whole index, so I add a small helper, `indexText`, which walks the positions from 1 to `recordCount()` and joins each password and record number into one string. For two golfers A and B stored in that order it gives `A:1 B:2`. The faulty index with B twice gives `B:2 B:2`, so the comparison fails and the message prints both strings. Comparing a vector of `IndexEntry` would also work, since the struct has an equality operator, but a mismatch would then probably print as raw bytes. Separate checks of `entry(n).recordNumber` and the password would need two lines per position and still need the count beside them.

The string comparison replaces the count checks without weakening them. Each entry contributes one password and one number, and the passwords in these tests contain neither a blank nor a colon, so `A:1` can only come from an index with exactly one entry. An empty index gives an empty string, which also differs from the expected text. The case name or the failure description is still streamed after the comparison where it is today, so a failing case remains identifiable.

The sixth golfer gets one more check, `A:5 B:4 C:3 D:2 E:1 F:6`. It is useful because the file order is the reverse of the password order for the first five records, so the numbers show that each entry still leads to its own record. It does not prove that the new entry is sorted, however. F is the highest password, and an entry merely appended at the end would already be in the right place.

That is why a separate test registers a fourth golfer into a file holding M, D and MT in that order. The password A must come out first, MB between M and MT, and Z last. If the entry for MB were appended and never sorted, the index would read `D:2 M:1 MT:3 MB:4`, while the test expects `D:2 M:1 MB:4 MT:3`. The count is four in both, so a count check would accept either.

The choice of M, MB and MT also covers passwords that share a beginning. The index compares the eight stored bytes, and a short password is filled with blanks. A blank is lower than any letter, so M must sort before MB. The test also reads record 4 and compares its password with the one typed, which ties the number 4 in the index to the bytes in the file rather than only to the order of registration.

Every run of the new test ends after the key that dismisses the stored message, the same point at which the sixth golfer's test reads its results. By then the index should be sorted, as its own description promises. I rely on that contract and not on when the sort happens, so a registration that rebuilt the index instead of sorting it would satisfy the test as well. Only the tests change, and the kiosk itself behaves as before.

@@ -30,6 +30,18 @@
   k.pc.enter();
   k.pc.type(answer);
   k.pc.enter();
+}
+
+// The index in memory from its first position on: each entry as its password and record number,
+// with a blank between entries, such as "A:2 B:1".
+std::string indexText(const KioskFixture& k) {
+  std::string text;
+  for (int position = 1; position <= k.state.index.recordCount(); ++position) {
+    const IndexEntry entry = k.state.index.entry(position);
+    if (!text.empty()) text += ' ';
+    text += entry.password.trimmed() + ":" + std::to_string(entry.recordNumber);
+  }
+  return text;
 }
 
 // The entries are typed in lower case and expected in upper case, since the dialogue converts them
@@ -103,6 +115,27 @@
   k.run();
   EXPECT_EQ(k.storedRecord(6).cardNumber, 7);
   EXPECT_EQ(k.columnOf(19, " There are currently 6 record(s) in the file "), 20);
+  // E is record 1 and A is record 5, so the numbers fall while the passwords rise.
+  EXPECT_EQ(indexText(k), "A:5 B:4 C:3 D:2 E:1 F:6");
+}
+
+// The new golfer is always record 4, but the entry belongs where the password sorts. M, MB and MT
+// begin alike: the blanks that fill a short password sort before any letter.
+TEST(Registration, NewPasswordTakesItsPlaceInTheIndex) {
+  struct Case {
+    const char* password;
+    const char* index;
+  };
+  for (const Case& c : {Case{"A", "A:4 D:2 M:1 MT:3"}, Case{"MB", "D:2 M:1 MB:4 MT:3"},
+                        Case{"Z", "D:2 M:1 MT:3 Z:4"}}) {
+    KioskFixture k;
+    k.writeGolfers({testing::golfer("M"), testing::golfer("D"), testing::golfer("MT")});
+    registerFromWelcome(k, c.password, "NEW", "ONE", "Y");
+    k.pc.type("x");  // after the stored message
+    k.run();
+    EXPECT_EQ(indexText(k), c.index) << c.password;
+    EXPECT_EQ(k.storedRecord(4).password.trimmed(), c.password);
+  }
 }
 
 // Two whole records take 366 bytes and the 34 stray bytes make 400. The new record must start at
@@ -166,7 +199,7 @@
     // Both the file and the index are checked, since a refused golfer left in either one would
     // upset later searches or record numbers.
     EXPECT_EQ(k.readFile("ITEM.001"), before) << c.name;
-    EXPECT_EQ(k.state.index.recordCount(), 1) << c.name;
+    EXPECT_EQ(indexText(k), "A:1") << c.name;
   }
 }
 
@@ -267,7 +300,7 @@
   EXPECT_FALSE(k.screenShows(" The information you have just provided has been "));
   EXPECT_TRUE(k.screenShows("could not be stored"));
   EXPECT_EQ(k.readFile("ITEM.001"), before);
-  EXPECT_EQ(k.state.index.recordCount(), 1);
+  EXPECT_EQ(indexText(k), "A:1");
 }
 
 // A registration that fails on a full disk, part of the record written, or
@@ -295,7 +328,7 @@
       k.run();
       EXPECT_TRUE(k.screenShows("could not be stored")) << c.what;
       EXPECT_EQ(k.readFile("ITEM.001"), before) << c.what << ", tail " << tail.size();
-      EXPECT_EQ(k.state.index.recordCount(), 2) << c.what;
+      EXPECT_EQ(indexText(k), "A:1 B:2") << c.what;
     }
   }
 }
